When the JSON output describes an action button, the code that writes the subtype's details repeats itself. The saved vertex and solid positions are spelled out separately for translate and rotate buttons, and the member list separately for parallel and serial buttons. A key could be renamed for one subtype and missed for its twin. State each shared field once, keeping the JSON output identical.

ButtonDetailsJson picks a branch by dynamic_cast and writes the fields of that subtype. The CBtnTranslate branch and the CBtnRotatef branch both write "saved_vertices" from m_savedVerts and "saved_solid_positions" from m_savedSolidPos, in that order. The CBtnSerues branch and the CBtnSerues2 branch both write "members" from m_members. So three key names each appear twice in one function, and nothing keeps the two spellings of a key in step. Whoever reads the dump expects the same key for the same data, whichever button it came from.

For the saved positions I want one small helper that both branches call. CBtnTranslate and CBtnRotatef derive directly from CBtCmd, which has neither vector, so there is no common type the helper could take. Moving the vectors into a shared base would change the model for the sake of a dump. A function template over the button type is enough, because it only needs m_savedVerts and m_savedSolidPos, and both classes declare them as std::vector<Float3>. Passing the two vectors as separate arguments would also work, but each caller would then repeat the member names and could swap them.

For the member list, the model already answers the question: SeriesMembers returns the keys of a parallel or serial button and null for the other kinds. Calling it in the last else-if replaces both casts used for the list. Only CBtnSerues2 has m_posCurrent and m_nNextStart, so one cast to it stays, nested after "members" is written. The const overload is chosen because button is a const reference. I rely on the declared contract here, and it is worth checking that its definition recognises the same two classes as the casts do.

The order of the fields matters, since the text of the dump should not change. A rotate button writes its axis and angle first, then the two shared lists, then "saved_solid_axes" and "saved_solid_angles", so the helper call has to sit exactly between "angle" and "saved_solid_axes". As an example, take a serial button with members 3024 and 3025, m_posCurrent 1 and m_nNextStart 52. Today its branch writes "members" with 3024 and 3025, then "current" as 1 and "next_start" as 52. With SeriesMembers it writes the same three fields in the same order. A parallel button with those members writes only "members", both before and after, because the nested cast fails. A CBtnShow button matches none of the casts and gets null from SeriesMembers, so it still adds no fields here. An empty member list is still written, because the condition tests the pointer and not the size of the vector.

The comment above the function says that the first successful dynamic_cast decides, which stops being accurate once a branch depends on SeriesMembers, so I reword it. A useful test dumps one button of each of the five classes and compares the keys and their order, with the serial and parallel buttons sharing the same members so that the two extra serial fields stand out.

@@ -180,27 +180,34 @@
     json.EndArray();
 }
 
-// At most one branch writes. The first dynamic_cast that succeeds decides, and a button of any
-// other subtype adds no fields here.
+// The saved positions that translate and rotate buttons both keep. The two classes share no base
+// that holds these vectors, so the button type is a template parameter.
+template <typename MotionButton>
+void SavedPositionsJson(JsonWriter& json, const MotionButton& button) {
+    SavedJson(json, "saved_vertices", button.m_savedVerts);
+    SavedJson(json, "saved_solid_positions", button.m_savedSolidPos);
+}
+
+// At most one branch of the outer chain writes: translate, rotate, or a series of member buttons.
+// A button of any other subtype adds no fields here.
 void ButtonDetailsJson(JsonWriter& json, const CBtCmd& button) {
     if (const auto* translate = dynamic_cast<const CBtnTranslate*>(&button)) {
         Floats(json, "vector", translate->m_vector);
-        SavedJson(json, "saved_vertices", translate->m_savedVerts);
-        SavedJson(json, "saved_solid_positions", translate->m_savedSolidPos);
+        SavedPositionsJson(json, *translate);
     } else if (const auto* rotate = dynamic_cast<const CBtnRotatef*>(&button)) {
         Floats(json, "axis_direction", rotate->m_axisDir);
         Floats(json, "axis_point", rotate->m_axisPoint);
         json.Field("angle", rotate->m_angle);
-        SavedJson(json, "saved_vertices", rotate->m_savedVerts);
-        SavedJson(json, "saved_solid_positions", rotate->m_savedSolidPos);
+        SavedPositionsJson(json, *rotate);
         SavedJson(json, "saved_solid_axes", rotate->m_savedSolidAxis);
         Floats(json, "saved_solid_angles", rotate->m_savedSolidAngle);
-    } else if (const auto* parallel = dynamic_cast<const CBtnSerues*>(&button)) {
-        Ints(json, "members", parallel->m_members);
-    } else if (const auto* serial = dynamic_cast<const CBtnSerues2*>(&button)) {
-        Ints(json, "members", serial->m_members);
-        json.Field("current", serial->m_posCurrent);
-        json.Field("next_start", serial->m_nNextStart);
+    } else if (const std::vector<int>* members = SeriesMembers(button)) {
+        Ints(json, "members", *members);
+        // Only the serial subtype tracks which member starts next and at which tick.
+        if (const auto* serial = dynamic_cast<const CBtnSerues2*>(&button)) {
+            json.Field("current", serial->m_posCurrent);
+            json.Field("next_start", serial->m_nNextStart);
+        }
     }
 }
 
